The window backend tests spell out the same SDL event setup by hand in each place that needs an event: zero the union, set the type, then fill in the fields. The key helper also has no way to take a modifier, so the Alt+Enter case has to patch the event after building it. This hides the one or two values each case is about. Please remove the repetition, so that a test states the event it sends and little else. The events sent, the frames run and the checks made must stay the same.

The fixture has a `key` helper that declares a zeroed `SDL_Event`, writes `type`, writes the key code and returns the event. The first two of those steps are what any synthetic event needs, but they are locked inside a helper that only makes keyboard events. As a result the mouse click, the minimise event, the quit event and the two gamepad lambdas each repeat the zeroing and the type assignment for themselves. The quit case is the clearest example, since it spends two lines building an event whose only content is its type.

The zeroing matters beyond tidiness. `SDL_Event` is a union, and a field that a test forgets to set should read as zero instead of as whatever was on the stack. Today that guarantee depends on the braces in six separate declarations. I want it in one place, so I add a static `event(Uint32 type)` to the fixture that returns a zeroed event with its type set, and I build the other events from it, including those made by `key`.

The second awkward spot is the modifier. `key` takes a type and a key code, so the full-screen test has to name an `altEnter` event, assign `keysym.mod` and push it in a separate statement. A modifier is part of what a key press is, so I give `key` a third parameter that defaults to `KMOD_NONE`. `KMOD_NONE` is zero, which is the value the zeroed event already carries, so a call with two arguments yields the same event as before. Auto-repeat stays outside the signature: the `repeat` event sets it directly, and a second optional number beside the modifier would be easy to mix up at the call site.

The third repetition is a push followed at once by `rt.frames(1)`. Events wait in SDL's queue until a frame handles them, so the two statements belong together when a frame has a single event to handle. I add `pushAndRunFrame` for that case and use it for quit, F11 and Alt+Enter. Where several events must arrive in the same frame, as with the space release and the minimise event, I keep the separate `push` calls and the explicit frame, because there the grouping is part of what the test says.

I considered a helper that takes a list of events and then runs a frame, which would cover both situations. It would push the explanatory comments between events into an argument list and make the gamepad sequence harder to read. I also considered moving the `axis` and `button` lambdas into the fixture beside `key`. They push as well as build, and they are written for the gamepad test, so they stay where they are and just start from `event`.

Two inputs show that nothing changes for the window. For Alt+Enter, the present lines produce an event with type `SDL_KEYDOWN`, key code `SDLK_RETURN` and modifier `KMOD_LALT`, push it and run one frame. The new call `key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)` gives the same three values, and `pushAndRunFrame` pushes the event once and runs one frame. For quit, both forms send a zeroed event of type `SDL_QUIT` and run one frame before `quitRequested()` is read.

One edge case is a failed push. The `ASSERT_EQ` inside `push` returns only from `push` itself, so today the test body carries on to `rt.frames(1)` after recording the failure. `pushAndRunFrame` calls `push` and then runs the frame, so it behaves in the same way. The comment above `key` also has to change, because the zeroing now happens in `event` and the modifier comes from an argument.

No new test is needed, since the existing expectations already pin down the results. `window->fullscreen()` must go true after F11 and false after Alt+Enter, the switch must not count as a press of `Key::Return`, and the probe must see exactly one pause. If a helper dropped the modifier or ran no frame, the full-screen test would fail. All the expectations stay as they are.

@@ -45,12 +45,23 @@
     }
     // SDL copies the event into its queue, so passing the address of the parameter is fine.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    // The event is zeroed first, so there is no auto-repeat and no modifier unless the test sets
-    // one.
-    static SDL_Event key(Uint32 type, SDL_Keycode k) {
+    // For a frame that has a single event to handle. Events that must share a frame are pushed one
+    // by one before it.
+    void pushAndRunFrame(SDL_Event e) {
+        push(e);
+        rt.frames(1);
+    }
+    // An event with nothing but its type set: the rest is zero until the test fills it in.
+    static SDL_Event event(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    // Not an auto-repeat unless the test sets that, and without a modifier unless one is passed.
+    static SDL_Event key(Uint32 type, SDL_Keycode k, Uint16 mod = KMOD_NONE) {
+        SDL_Event e = event(type);
         e.key.keysym.sym = k;
+        e.key.keysym.mod = mod;
         return e;
     }
 
@@ -88,8 +99,7 @@
     // below.
     repeat.key.repeat = 1;  // auto-repeat is not a new press
     push(repeat);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event click = event(SDL_MOUSEBUTTONDOWN);
     click.button.button = SDL_BUTTON_LEFT;
     click.button.x = 100;
     click.button.y = 50;
@@ -103,8 +113,7 @@
     EXPECT_FLOAT_EQ(rt->input().pointerPosition().x, 100);
 
     push(key(SDL_KEYUP, SDLK_SPACE));
-    SDL_Event minimise{};
-    minimise.type = SDL_WINDOWEVENT;
+    SDL_Event minimise = event(SDL_WINDOWEVENT);
     minimise.window.event = SDL_WINDOWEVENT_MINIMIZED;
     push(minimise);
     rt.frames(1);
@@ -113,10 +122,7 @@
     // longer.
     EXPECT_EQ(probe->seen, std::vector<bool>{true});
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
-    rt.frames(1);
+    pushAndRunFrame(event(SDL_QUIT));
     // Quitting is a request the runtime records, which leaves the test free to go on and read it.
     EXPECT_TRUE(rt->quitRequested());
 }
@@ -125,15 +131,13 @@
 // and ends at rest.
 TEST_F(WindowFixture, GamepadSticksDriveTheAxesAndButtonsStandForKeys) {
     auto axis = [&](Uint8 which, Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
+        SDL_Event e = event(SDL_CONTROLLERAXISMOTION);
         e.caxis.axis = which;
         e.caxis.value = value;
         push(e);
     };
     auto button = [&](Uint32 type, Uint8 which) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = event(type);
         e.cbutton.button = which;
         push(e);
     };
@@ -161,14 +165,10 @@
 
 TEST_F(WindowFixture, F11AndAltEnterSwitchFullScreen) {
     ASSERT_FALSE(window->fullscreen());
-    push(key(SDL_KEYDOWN, SDLK_F11));
-    rt.frames(1);
+    pushAndRunFrame(key(SDL_KEYDOWN, SDLK_F11));
     EXPECT_TRUE(window->fullscreen());
-    SDL_Event altEnter = key(SDL_KEYDOWN, SDLK_RETURN);
     // The modifier travels in the event itself; it is what sets this apart from a plain Return.
-    altEnter.key.keysym.mod = KMOD_LALT;
-    push(altEnter);
-    rt.frames(1);
+    pushAndRunFrame(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
     EXPECT_FALSE(window->fullscreen());
     EXPECT_FALSE(rt->input().keyDown(Key::Return)) << "the switch is not also a key press";
 }
